The kube client tests cannot tell whether a client's Within setting has any effect. The recording runner keeps the program, arguments and input of a call, but loses the deadline, so a client that ignored Within would still pass, and a hanging kubectl would never be stopped. The tests should show that the deadline arrives unchanged for apply, both rollout waits, get and diff, that none arrives when Within is unset, and that a timeout error comes back as it is. WaitForRollout also needs checks of its arguments and of its watch, including a look that fails.

RecordingRunner overrides Run and Output, and its Call struct holds three things: program, args and input. The interface it implements has more entry points than that. process::Runner also declares RunUntil, OutputUntil and RunWatched, and each has a default body in the base class. RunUntil discards the deadline and calls Run, OutputUntil discards it and calls Output, and RunWatched discards the watch and calls RunUntil. So a deadline or a watch is gone before the test double sees the call.

That matters because Client has a Within member, which promises that a kubectl still running at that moment is stopped and that the operation fails with "timed out after <span>". The client cannot keep this promise alone. Only the runner can stop the child, and it can do so only when it is given the deadline. Forwarding Within is therefore the client's whole share of the work, and it is the part that the double cannot observe.

Take a client for namespace "shop" whose Within lies three minutes ahead, and let it call Apply. If the client passes Within to RunUntil, the double today records "kubectl", the argument vector and the manifest. If the client forgot Within and called Run directly, the double would record exactly the same three values. No assertion on the recorded Call can separate the two, although in the second case a kubectl stuck on a dead API server hangs without limit.

The remedy belongs in the double. I give Call an optional deadline and an optional watch, and I override the three remaining virtual functions so that they fill them in. With the same client, the correct path leaves a deadline whose time point and span equal those of Within, while the forgetful path leaves std::nullopt, and an assertion on has_value() fails.

The new overrides build on the existing ones instead of repeating the recording code. RunUntil calls Run, which pushes the Call and yields the chosen Status, and then sets the deadline on calls.back(). OutputUntil does the same on top of Output. One client operation still produces exactly one entry in calls, so the size checks in the tests keep their meaning.

The two new members carry default initializers of std::nullopt. Run and Output construct a Call from three values in braces, and that stays valid, with the new members empty. It also gives the absence of a deadline a precise meaning: either the client used the plain function, or it passed an empty optional. Both are correct for a client without Within, and I do not want the tests to prefer one of them.

An alternative is to test against real time, with a child that sleeps and a deadline of a few milliseconds. That would exercise the system runner more than the client, and it would add a race to tests that are otherwise deterministic. Recording the value answers the question that concerns the client, namely whether it handed the deadline over. Whether the runner then obeys it is a question for the runner's own tests.

RunWatched needs a little more than recording. The interface says that an error returned by look stops the child and becomes the result of the run. My override therefore takes one look, as though the child outlived a single interval, and returns that error if there is one. Otherwise it returns whatever RunUntil gave. Without this, a look that reports a failure would leave WaitForRollout successful under the double, because the base version never looks at all.

There is one trap here. WaitForDeployment may well share its code with WaitForRollout and pass a default-constructed Watch, whose look is an empty std::function. Calling that would throw std::bad_function_call in the middle of a test, so the override checks look first and treats an empty one as success. For the same reason I make no claim in the WaitForDeployment test about whether a watch is recorded, since that is an implementation choice and not a promise.

For the deadline itself I use one table of operations: apply, apply with dry run, the deployment wait, the rollout wait, get and diff. Each entry returns a Status, and get and diff convert their Result to one. The deadline is set in the future, so that a client which refused to start work after an expired deadline would not disturb the test. Both at and span are compared, because at decides when the child is stopped, while span is what the message reports.

The same loop then sets the runner's result to Error("timed out after 3m0s") and calls the operation again. Every entry must return exactly that text. This is worth pinning for get and diff in particular, because they judge an exit status themselves, and a timeout must not turn into an "exit status N" message or an empty success on the way. I compare only the text and leave the ErrorKind alone, because the header promises the message.

The opposite direction needs a check as well. A client that invented a deadline of its own would pass the table if it preferred Within whenever that was set. The argument tests for apply, the deployment wait, and get with diff all build their client through NewClient and leave Within unset, so each of them gains one expectation that no deadline was recorded.

WaitForRollout gets a small table of its own. Its contract is that of WaitForDeployment with the object spelled out, so "daemonset/shop-daemon" with five minutes should give "--timeout=5m0s" after "-n" and "shop", and a context should follow at the end. The test also expects no input, a recorded interval equal to the two seconds that went in, and a counter that shows the caller's own look ran exactly once.

The last test covers a look that fails. The runner's own result stays a success, so the only possible source of an error is the look, and WaitForRollout has to return its text unchanged. With the base RunWatched this call would succeed, which is why the check is only possible once the double takes the look. The comment at the top of the test file lists what the double stores, so it has to mention the deadline and the watch too, and since the new test reads std::chrono::steady_clock directly, I include <chrono> for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the kube client in two ways. RecordingRunner stands in for process::Runner: it stores each
- * call's program, argument list and input and answers with a chosen Status and captured output.
+ * call's program, argument list and input, and the deadline and watch when it is given them, and
+ * answers with a chosen Status and captured output.
  * That lets tables of context, namespace and flags be checked against exact argument vectors, and
  * exit codes be checked against results. RealKubectlTest runs the installed kubectl against a
  * kubeconfig whose server is a loopback port with no listener. It checks that each command fails
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,9 @@
     std::string program;
     Args args;
     std::optional<std::string> input;
+    // Both stay empty when the call came without one.
+    std::optional<process::Deadline> deadline = std::nullopt;
+    std::optional<process::Watch> watch = std::nullopt;
   };
 
   // Run and Output both record the call. Output then returns result's error when one is set, and
@@ -59,6 +64,35 @@
     return captured;
   }
 
+  // The base versions drop the deadline and the watch, so these record them with the call.
+  Status RunUntil(const std::string& program, const Args& args,
+                  std::optional<std::string_view> input,
+                  const std::optional<process::Deadline>& deadline) const override {
+    Status ran = Run(program, args, input);
+    calls.back().deadline = deadline;
+    return ran;
+  }
+
+  Result<process::Captured> OutputUntil(
+      const std::string& program, const Args& args, std::optional<std::string_view> input,
+      const std::optional<process::Deadline>& deadline) const override {
+    Result<process::Captured> got = Output(program, args, input);
+    calls.back().deadline = deadline;
+    return got;
+  }
+
+  // Takes one look, as if the child outlived a single interval. As with the real runner, an error
+  // from the look becomes the result. A watch without a look is allowed.
+  Status RunWatched(const std::string& program, const Args& args,
+                    std::optional<std::string_view> input,
+                    const std::optional<process::Deadline>& deadline,
+                    const process::Watch& watch) const override {
+    Status ran = RunUntil(program, args, input, deadline);
+    calls.back().watch = watch;
+    Status looked = watch.look ? watch.look() : Ok();
+    return looked ? ran : looked;
+  }
+
   // Mutable because the overrides it records from are const.
   mutable std::vector<Call> calls;
   // Left default-constructed, it counts as success, as ApplyArguments relies on.
@@ -90,6 +124,7 @@
     EXPECT_EQ(runner.calls[0].program, "kubectl");
     EXPECT_EQ(runner.calls[0].args, c.want);
     EXPECT_EQ(runner.calls[0].input, std::optional<std::string>("kind: A\n---\n"));
+    EXPECT_FALSE(runner.calls[0].deadline.has_value()) << "Within is not set";
   }
 }
 
@@ -129,6 +164,7 @@
     EXPECT_EQ(runner.calls[0].program, "kubectl");
     EXPECT_EQ(runner.calls[0].args, c.want);
     EXPECT_EQ(runner.calls[0].input, std::nullopt) << "the rollout child gets no input";
+    EXPECT_FALSE(runner.calls[0].deadline.has_value()) << "Within is not set";
   }
 }
 
@@ -174,6 +210,7 @@
     EXPECT_EQ(runner.calls[1].args, c.diff);
     for (const auto& call : runner.calls) {
       EXPECT_EQ(call.input, std::optional<std::string>("kind: A\n---\n"));
+      EXPECT_FALSE(call.deadline.has_value()) << "Within is not set";
     }
   }
 }
@@ -205,6 +242,97 @@
   runner.result = Error("exec: \"kubectl\": executable file not found in $PATH");
   EXPECT_EQ(client.Get("x", runner).error().what(), runner.result.error().what());
   EXPECT_EQ(client.Diff("x", runner).error().what(), runner.result.error().what());
+}
+
+// Only the runner can stop a kubectl that hangs, so the client has to hand Within over unchanged
+// and return the runner's timeout error as it is.
+TEST(ClientTest, WithinReachesTheRunner) {
+  using process::Runner;
+  struct Case {
+    const char* name;
+    std::function<Status(const Client&, const Runner&)> call;
+  };
+  const Case cases[] = {
+      {"apply", [](const Client& k, const Runner& r) { return k.Apply("x", false, r); }},
+      {"apply dry run", [](const Client& k, const Runner& r) { return k.Apply("x", true, r); }},
+      {"deployment",
+       [](const Client& k, const Runner& r) {
+         return k.WaitForDeployment("shop-api", minutes(5), r);
+       }},
+      {"rollout",
+       [](const Client& k, const Runner& r) {
+         return k.WaitForRollout("daemonset/shop-daemon", minutes(5), r,
+                                 process::Watch{seconds(2), [] { return Ok(); }});
+       }},
+      {"get",
+       [](const Client& k, const Runner& r) -> Status {
+         auto got = k.Get("x", r);
+         return got ? Ok() : Status(got.error());
+       }},
+      {"diff",
+       [](const Client& k, const Runner& r) -> Status {
+         auto got = k.Diff("x", r);
+         return got ? Ok() : Status(got.error());
+       }},
+  };
+  const process::Deadline within{std::chrono::steady_clock::now() + minutes(3), minutes(3)};
+  for (const auto& c : cases) {
+    RecordingRunner runner;
+    Client client = NewClient("ctx", "shop");
+    client.Within = within;
+    EXPECT_TRUE(c.call(client, runner).has_value()) << c.name;
+    ASSERT_EQ(runner.calls.size(), 1u) << c.name;
+    const auto& deadline = runner.calls[0].deadline;
+    ASSERT_TRUE(deadline.has_value()) << c.name;
+    EXPECT_TRUE(deadline->at == within.at) << c.name;
+    EXPECT_TRUE(deadline->span == within.span) << c.name;
+
+    runner.result = Error("timed out after 3m0s");
+    Status late = c.call(client, runner);
+    ASSERT_FALSE(late.has_value()) << c.name;
+    EXPECT_EQ(late.error().what(), "timed out after 3m0s") << c.name;
+  }
+}
+
+TEST(ClientTest, WaitForRolloutArgumentsAndWatch) {
+  struct Case {
+    const char* context;
+    Args want;
+  };
+  const Case cases[] = {
+      {"", {"rollout", "status", "daemonset/shop-daemon", "-n", "shop", "--timeout=5m0s"}},
+      {"my ctx",
+       {"rollout", "status", "daemonset/shop-daemon", "-n", "shop", "--timeout=5m0s", "--context",
+        "my ctx"}},
+  };
+  for (const auto& c : cases) {
+    int looks = 0;
+    const process::Watch watch{seconds(2), [&looks] {
+                                 ++looks;
+                                 return Ok();
+                               }};
+    RecordingRunner runner;
+    Client client = NewClient(c.context, "shop");
+    ASSERT_TRUE(
+        client.WaitForRollout("daemonset/shop-daemon", minutes(5), runner, watch).has_value());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].program, "kubectl");
+    EXPECT_EQ(runner.calls[0].args, c.want);
+    EXPECT_EQ(runner.calls[0].input, std::nullopt);
+    EXPECT_FALSE(runner.calls[0].deadline.has_value());
+    ASSERT_TRUE(runner.calls[0].watch.has_value());
+    EXPECT_TRUE(runner.calls[0].watch->every == watch.every);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+// The runner's own result is a success here, so the error can only come from the look.
+TEST(ClientTest, WaitForRolloutReturnsTheErrorOfALook) {
+  RecordingRunner runner;
+  const process::Watch watch{seconds(2), []() -> Status { return Error("pod is crashing"); }};
+  auto got = NewClient("", "shop").WaitForRollout("deployment/shop", minutes(5), runner, watch);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().what(), "pod is crashing");
 }
 
 // The real kubectl, pointed at a closed port: it must get as far as trying
